The typewriter style of a single static credit reveals its text one byte at a time. In a game whose code page has double-byte characters, every second step therefore draws half a character, and each such character takes two steps and two typing sounds. A double-byte character should appear whole, as one letter with one sound. Text in single-byte code pages must look and sound as it does today.

In draw_typewriter, playback.typewriter_letters is the index of the newest letter, but the code uses it as a byte offset. The number of bytes drawn is typewriter_letters + 1, capped at length, and the sound plays while length is greater than typewriter_letters. Letters and bytes are the same thing only in a single-byte code page. text_split.h already offers is_lead_byte for the game's code page, and find_token steps over second bytes, so the typewriter is out of line with how the program treats these texts elsewhere.

Take a credit made of the bytes 0x82 0xA0 0x82 0xA2 under code page 932, which is two characters. Today index 0 gives shown = 1, so DrawText receives a lone lead byte. Index 1 gives 2, index 2 gives 3, which again ends in a lead byte, and index 3 gives 4. With a sound number of 0 or more, that is four sounds for two characters. Once the index counts characters, index 0 shows 2 bytes and index 1 shows all 4. At index 2 no letter is left, so no third sound plays. For "abc" in a single-byte code page, index 1 shows 2 bytes both before and after.

The smallest repair would be to round shown up when it ends on a lead byte. That stops the broken glyph, but the same picture would stand for two steps and the sound would still play twice. I prefer to keep typewriter_letters as a count of letters and convert it to bytes where bytes are needed. One conversion then serves both the sound check and the drawn length, so the two cannot disagree. The conversion has to walk from the start of the text, because a byte in the middle does not reveal on its own whether it is a lead byte or a second byte. The walk stops at the end of the text, so a large index costs no more than one pass, and it allocates nothing.

A stray lead byte as the last byte would push the position one past the end, so the result is capped at the text's length. An empty text gives 0 bytes, which is not below a length of 0, so it stays silent as it does now. The index may still grow past the end while the whole text stands, and a text made longer during playback still shows as far as the index has come, now measured in characters. The addition of 1 stays in int64_t, because the counter can reach the largest int32. One visible consequence is that a double-byte text finishes revealing sooner at the same pace.

A test can put its own function in is_lead_byte and check the drawn strings and the number of sounds for the four-byte example, for a mix of single-byte and double-byte characters, and for a text that ends in a lone lead byte. A plain ASCII case should pin that single-byte output does not change.

@@ -18,6 +18,19 @@
 constexpr int32_t typewriter_style = 1;
 
 PieceBuffer shown_buffer;  // the revealed part of a typewriter text, reused every frame
+
+// How many bytes the first `letters` letters of `text` take, at most all of
+// them. A double-byte character is one letter, so the end never falls inside
+// one; a lead byte with nothing after it counts as a letter of its own.
+int64_t revealed_bytes(std::string_view text, int64_t letters) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  int64_t end = 0;
+  for (int64_t letter = 0; letter < letters && end < length; ++letter) {
+    const unsigned char first = static_cast<unsigned char>(text[static_cast<std::size_t>(end)]);
+    end += is_lead_byte(first) ? 2 : 1;
+  }
+  return std::min(end, length);
+}
 
 }  // namespace
 
@@ -71,7 +84,9 @@
   for (;;) {
     screen = screen_size();
     engine().GetTextExtent(entry.font, credit, &width, &height);
-    if (sound >= 0 && length > playback.typewriter_letters && playback.typewriter_ticks == 0) {
+    // The index counts letters, not bytes: a double-byte character sounds once.
+    const bool letter_left = revealed_bytes(entry.credit.text, playback.typewriter_letters) < length;
+    if (sound >= 0 && letter_left && playback.typewriter_ticks == 0) {
       play_engine_sound(sound);
     }
     if (playback.typewriter_ticks <= pace) break;
@@ -81,7 +96,7 @@
     playback.typewriter_ticks = 0;
   }
 
-  const int64_t shown = std::min<int64_t>(static_cast<int64_t>(playback.typewriter_letters) + 1, length);
+  const int64_t shown = revealed_bytes(entry.credit.text, static_cast<int64_t>(playback.typewriter_letters) + 1);
   // The whole text is drawn from the store; only a part needs a copy.
   const char *shown_text =
       shown == length ? credit : shown_buffer.hold(std::string_view(credit, static_cast<std::size_t>(shown)));
